When one of the guest list tests fails, the output often doesn't say what went wrong. Two table counts are added into one number, several cleared fields share a single true/false check, and the two service limit refusals are compared together. A guest, party or service that a list doesn't offer isn't noticed at all: the test carries on with another row or with no choice, and fails later over something else. Failures in these places should name the table, field, refusal or missing entry concerned. What the tests check today must still be checked.

These tests check the right things, but several checks throw away the information a maintainer needs when they fail. Since the file is a test, its error messages are its failure output, and that is what I want to improve. The windows under test are not involved, and each new expectation has to hold for the program as it stands.

The worst case is the `save` lambda. It passes `findText(party)` straight to `setCurrentIndex`, and `findText` returns -1 when the text is not an entry. `setCurrentIndex(-1)` is legal and leaves the box with no choice. The name box then gets the same -1, and `btnSaveClick` runs anyway. The service code is handled in the same way, so a missing entry in either list goes unnoticed at the point where it happens.

Suppose party 13 is missing and the list offers only 1 and 12. Today the third `save` clicks the button with no party chosen, and the test fails on the success message that follows, showing whatever text the window gives for an incomplete form. That points at the window, although the real fault is in the seeded rows or in how the list is filled. With the new check the failure reads "no party 13 in the list, which offers: 1, 12".

I put this in a small helper, `pick`, because the party and the service need the same steps on a pair of parallel boxes. It looks up the index, fails with the offered entries if there is none, and then sets both boxes to that index. It also checks that the name list is long enough to have an entry there, because an index past its end would leave the name box without a choice just as quietly. The boxes are still set in the same order as today: number first, then name, with the party before the service.

Qt Test needs some care here, because a failing `QVERIFY2` only returns from the function it stands in. After a failed `pick`, both the lambda and the test body would carry on. So `save` looks at `QTest::currentTestFailed()` before it types the amount and clicks, and the test body looks at it after each `save`. Without that second look, the message comparison would add another failure that has nothing to do with the cause. Throwing an exception instead would avoid these checks, but it would fit badly with a file whose failures all go through the Qt Test macros.

The ban test makes a similar assumption about a list. It looks at the guest name in row 0 and, if that is not the wanted one, double-clicks row 1 without looking at it. The row count of 2 just before does not prove that the wanted guest is one of the two. If the list held two other guests, the test would double-click the second one, and the check on `E4` would report that guest's name, which looks as if the double-click had filled the field wrongly.

For that I collect the `TenantN` texts of the list with a helper, `shown`, and search them for the name. If the name is not there, the failure prints all the texts the list holds and no row is double-clicked. The result for a correct list is the same row as now, whichever order the guests come in, so the test still assumes nothing about sorting. The row count check stays, since it covers something else, namely that no further guest is listed.

In `banChecks`, the counts of `prohibited` and `traceop` are added together. That is a sound check, because a sum of 0 proves both tables empty, but the sum hides which table is at fault. If a refused save wrote only a ban row, the output today is "1", and a stray log row alone also gives "1". Selecting the two counts as two columns gives "1|0" in the first case and "0|1" in the second, because `TestDb::rows` joins a row's fields with a bar. The expected value becomes "0|0", which is exactly as strict as before.

The two `QVERIFY` checks on cleared fields have the same weakness. When `w.E2->text().isEmpty() && w.E3->text().isEmpty()` is false, Qt prints only that the expression returned false. If `E3` still held the remark typed earlier, nobody could tell from the output. With one `QCOMPARE` per field, the failure points at the field's own line and shows the text left in it. An empty text and a null `QString` compare equal, so `QString()` is a safe expected value. The reminder check splits the same way into three, with `E2->count()` compared to 0.

The two service limit refusals are compared as one list after both saves. If the first save were accepted by mistake, the list would hold its success text and then the second refusal, and the reader would have to match texts to saves. I compare the message after each save and clear the recorder in between, so that a wrong text stands next to the call that produced it. The texts themselves, ending in 7 and 8, stay character for character.

Next to the row count after the refusals I also add a direct count of `traceop`, expected to be 0. This is already implied further on, where the accepted save is expected to get log number 1. However, a refusal that logged something would show up there only as a mismatch with the log row expected for a later action. Checking it straight after the refusals names the real fault. It holds today for the same reason that the later expectation holds.

No extra test is needed for the helpers, because the existing cases run through their successful paths. What I would check by hand is the failing side: asking `save` for a party that was never seeded should give one failure with the list of entries, and no message comparison after it. I use `qUtf8Printable` for the new texts rather than `qPrintable`, because a list may hold Arabic names and the output should not depend on the locale of the machine running the tests.

@@ -32,6 +32,29 @@
 
     void exec(const QString& sql) { desk.check->ExecSQL(sql); }
     QStringList rows(const QString& sql) { return TestDb::rows(*desk.check, sql); }
+    // The texts `field` shows down the list, row by row: a test finds its row in them, and a
+    // failure can print what the list holds.
+    static QStringList shown(const QueryModel& model, const QString& field) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts << model.text(row, field);
+        return texts;
+    }
+    // Picks `number` in its list and the entry at the same index of the parallel list `names`.
+    // setCurrentIndex would take the -1 of a missing entry and quietly leave the box without a
+    // choice, so a missing entry fails the test here. The failure only leaves this function:
+    // callers look at QTest::currentTestFailed() before they go on.
+    static void pick(const QString& what, QComboBox* numbers, QComboBox* names,
+                     const QString& number) {
+        QStringList offered;
+        for (int i = 0; i < numbers->count(); ++i) offered << numbers->itemText(i);
+        const int index = numbers->findText(number);
+        QVERIFY2(index >= 0, qUtf8Printable(QString("no %1 %2 in the list, which offers: %3")
+                                                .arg(what, number, offered.join(", "))));
+        QVERIFY2(index < names->count(),
+                 qUtf8Printable(QString("%1 %2 has no name beside it").arg(what, number)));
+        numbers->setCurrentIndex(index);
+        names->setCurrentIndex(index);
+    }
     // Expected traceop row. Operator, date, time and PC are the same for each logged action here,
     // so only the varying columns are parameters. For service limits, the room and PF columns
     // carry the service and the party instead.
@@ -100,9 +123,9 @@
         w.E2->setText(reason);
         w.B1Click();
         QCOMPARE(msgs.texts(), messages);
-        // Counts cannot be negative, so a sum of 0 proves both tables empty.
-        QCOMPARE(rows("SELECT (SELECT count(*) FROM prohibted) + (SELECT count(*) FROM traceop)"),
-                 QStringList{"0"});
+        // Ban rows and log rows are counted apart, so a failure tells which table was written.
+        QCOMPARE(rows("SELECT (SELECT count(*) FROM prohibted), (SELECT count(*) FROM traceop)"),
+                 QStringList{"0|0"});
     }
 
     void aBanFromTheGuestList() {
@@ -110,8 +133,13 @@
         TBlackList w(MF->session);
         w.show();
         QCOMPARE(w.Model1->rowCount(), 2);
-        // The list order is not assumed: with exactly two rows, Rami is in row 0 or else in row 1.
-        w.DBGrid1DblClick(w.Model1->text(0, "TenantN") == "Rami" ? 0 : 1);
+        // The list order is not assumed: the guest's row is looked up, and a list without the guest
+        // stops the test here instead of banning someone else.
+        const QStringList guests = shown(*w.Model1, "TenantN");
+        const int guestRow = int(guests.indexOf(QString("Rami")));
+        QVERIFY2(guestRow >= 0,
+                 qUtf8Printable("the guest to ban is not in the list: " + guests.join(", ")));
+        w.DBGrid1DblClick(guestRow);
         QCOMPARE(w.E4->text(), QString("Rami"));
         w.E5->setText("ليبي");
         w.E2->setText("اتلاف ممتلكات");
@@ -134,7 +162,8 @@
                    logRow(1, "اضافة اسم الى قائمة المننوعين", "Rami", "0", "0"));
         // Only the reasons are cleared. The name stays, which is why the second save below needs
         // nothing but a new reason.
-        QVERIFY(w.E2->text().isEmpty() && w.E3->text().isEmpty());
+        QCOMPARE(w.E2->text(), QString());
+        QCOMPARE(w.E3->text(), QString());
         QCOMPARE(w.E4->text(), QString("Rami"));
         // The list shows the typed nationality; the same person may be added again.
         QCOMPARE(w.Model2->text(0, "NationID"), QString("ليبي"));
@@ -170,7 +199,9 @@
                                                                     {"Notes1", "طرد في الاستقبال"},
                                                                     {"Notes2", ""},
                                                                     {"ShiftNo", "5"}});
-        QVERIFY(w.E1->text().isEmpty() && w.E2->count() == 0 && w.E4->text().isEmpty());
+        QCOMPARE(w.E1->text(), QString());
+        QCOMPARE(w.E2->count(), 0);
+        QCOMPARE(w.E4->text(), QString());
         QCOMPARE(w.Model->rowCount(), 1);
 
         msgs.clear();
@@ -226,25 +257,31 @@
         Tforbiddensrvs w(MF->session);
         w.show();
         // Number and name boxes are parallel lists, so each name is chosen by the index found for
-        // its number.
+        // its number. After a missing entry nothing is saved: the window's answer to a half-chosen
+        // pair would only hide the cause.
         auto save = [&](const QString& party, const QString& code, const QString& amount) {
-            w.cbbAgencyid->setCurrentIndex(w.cbbAgencyid->findText(party));
-            w.cbbAgencyName->setCurrentIndex(w.cbbAgencyid->currentIndex());
-            w.cbbSrvsCode->setCurrentIndex(w.cbbSrvsCode->findText(code));
-            w.cbbSrvsName->setCurrentIndex(w.cbbSrvsCode->currentIndex());
+            pick("party", w.cbbAgencyid, w.cbbAgencyName, party);
+            pick("service", w.cbbSrvsCode, w.cbbSrvsName, code);
+            if (QTest::currentTestFailed()) return;
             w.edtMaxAmount->setText(amount);
             w.btnSaveClick();
         };
         // The amounts differ from the stored ones (30 against 20.000, 5 against 0.000), so the
         // pair alone causes the refusal.
         save("12", "5", "30");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(msgs.texts(), QStringList{" سبق تحديد هذه الخدمة لهذه الجهة  تسلسل رقم 7"});
+        msgs.clear();
         save("1", "2", "5");
-        QCOMPARE(msgs.texts(), QStringList({" سبق تحديد هذه الخدمة لهذه الجهة  تسلسل رقم 7",
-                                            " سبق تحديد هذه الخدمة لهذه الجهة  تسلسل رقم 8"}));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(msgs.texts(), QStringList{" سبق تحديد هذه الخدمة لهذه الجهة  تسلسل رقم 8"});
+        // Neither refusal wrote a limit or a log row.
         QCOMPARE(rows("SELECT count(*) FROM forbiddensrvs"), QStringList{"2"});
+        QCOMPARE(rows("SELECT count(*) FROM traceop"), QStringList{"0"});
         msgs.clear();
         // Service 5 is limited for party 12 but not for 13, so this save passes.
         save("13", "5", "12.5");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(msgs.texts(), QStringList{"تم نحديد هذه الخدمة للجهة بصورة صحيحة"});
         compareRow(readRow(*desk.check, "SELECT * FROM forbiddensrvs WHERE Agencyid = 13"),
                    {{"sn", "9"},
